The library window's command line takes a library argument literally, so a file URL such as `file:///home/a/My%20Music.dfs`, which desktop launchers and file managers may pass, becomes a library name that matches no file. Accept a `file://` URL wherever a library can be given, both on its own and as the third argument from the player, and use the local path it stands for. Plain names and paths must keep working unchanged.

`parseBaseCommandLine` copies the library argument into `libraryName` in two places: `args[2]` when a third argument is present, and `args[0]` when the first argument is the library itself. Both copies are verbatim, and both set `libraryGiven` to true. With `file:///home/a/My%20Music.dfs` as the only argument, `libraryName` therefore becomes that whole URL, with the scheme and the `%20` still in it. The main window builds its `cmd_` from this result and probably opens `libraryName` as a file path, so it would look for a file that does not exist.

The conversion belongs in the parser, because `BaseCommandLine` should already carry a name that the window can use. I put it in one local function, `libraryFromArgument`, and call it at both assignments, so the two forms of the command line cannot drift apart. Cutting off the `file://` prefix by hand would leave the percent escapes in place and would mishandle drive letters on Windows. `QUrl::toLocalFile` deals with both, and `QUrl` is part of the Qt core library, so the only extra requirement is its include.

The function must not touch ordinary arguments. `QUrl` would also read a scheme into a relative name such as `file:x.dfs`, so I test for the `file://` prefix first, ignoring case, and return anything else as it came. A URL that is invalid or has no path, such as a bare `file://`, also comes back unchanged. `libraryName` then still holds what the user typed, not an empty string paired with a true `libraryGiven`. A URL may also name the local machine explicitly, as in `file://localhost/home/a/x.dfs`. `toLocalFile` turns a host into a leading `//localhost`, which is not the intended path, so I clear that host before converting. Other hosts keep the `//server/share` form that Qt gives them. An unescaped `#` or `?` starts a fragment or a query under URL rules, so a sender has to escape those characters when they belong to the file name.

With the new lines, `file:///home/a/My%20Music.dfs` gives the `libraryName` `/home/a/My Music.dfs`, and `libraryGiven` is true as before. The same URL as the third argument gives the same name. For comparison, `/home/a/My%20Music.dfs` without the scheme stays exactly as it is, because in a plain path the percent sign is an ordinary character and decoding it could point to a different file.

A test should pin down the escaped URL in both argument positions, the `localhost` form, an upper-case `FILE://` prefix, and a bare `file://` that comes back unchanged. It should also check that a plain path containing `%20` and the relative name `file:x.dfs` are left alone. Those last two cases matter most, since they guard the arguments that work today. The comment above the final assignment calls the first argument a library name, so it should mention the URL form too.

@@ -7,6 +7,7 @@
 
 #include "common/tags/tracktag.h"
 
+#include <QUrl>
 #include <Qt>
 #include <algorithm>
 
@@ -86,6 +87,25 @@
 
 namespace wc::base {
 
+namespace {
+
+// The library name a command-line argument stands for. A "file://" URL, as desktop launchers and
+// file managers may pass it, becomes its local path; any other argument is returned as it is.
+// Example: "file:///home/a/My%20Music.dfs" gives "/home/a/My Music.dfs", while the plain path
+// "/home/a/My%20Music.dfs" keeps its percent sign.
+QString libraryFromArgument(const QString& arg) {
+    // QUrl would also see a scheme in a relative name like "file:x.dfs", so the slashes are required.
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return arg;
+    QUrl url(arg);
+    // A URL that names no file stays as typed, so the name is never empty.
+    if (!url.isValid() || url.path().isEmpty()) return arg;
+    // toLocalFile() would turn this host into a leading "//localhost".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
+
 BaseCommandLine parseBaseCommandLine(const QStringList& args) {
     BaseCommandLine c;
     // An empty list or an empty first argument keeps every default: libraryName "---" and
@@ -99,7 +119,7 @@
         c.playerWindow = ok && h > 0 && h <= 0x7FFFFFFF ? qint32(h) : 0;
         // Without a third argument the library name stays "---" and libraryGiven stays false.
         if (!args.value(2).isEmpty()) {
-            c.libraryName = args[2];
+            c.libraryName = libraryFromArgument(args[2]);
             c.libraryGiven = true;
         }
         return c;
@@ -109,8 +129,9 @@
         c.hidden = true;
         return c;
     }
-    // Any other first argument is a library name, and later arguments are ignored.
-    c.libraryName = args[0];
+    // Any other first argument is a library name or the file URL of a library, and later arguments
+    // are ignored.
+    c.libraryName = libraryFromArgument(args[0]);
     c.libraryGiven = true;
     return c;
 }
